Streams can misreport what plays on the private server. When pactl fails, it returns an empty list, so a test waiting for silence passes although nothing answered. A stream name with a double quote in it comes back cut off at that quote, and a stream without a name is missing altogether. A failed query should be distinguishable from silence, by an entry that says so in the returned list. A successful one should give one entry per stream, quotes intact, with an empty entry for a nameless stream. Pactl should keep returning empty output on failure.

Streams takes its text from Pactl, and Pactl returns an empty string both when the command fails and when it succeeds with nothing to print. As far as I know, pactl prints nothing for a list of sink inputs that has no entries, so the two cases look the same by the time Streams searches the text. Both end as an empty QStringList. The sound test waits for `Streams().isEmpty()` to confirm that playback has ended, so a crashed server satisfies that check as well as a silent one does.

The second weakness is the pattern. It captures `[^"]*` after `media.name = "`, so it stops at the first double quote whatever comes before it. pactl writes a quote inside a property value as a backslash followed by the quote. The pattern is also applied to the whole listing and collects names instead of streams, so a stream without that property leaves no trace in the result.

A stream named `Say "hi"` shows the effect. pactl prints `media.name = "Say \"hi\""`, and the present pattern captures `Say \`, with a stray backslash and the rest lost. The new pattern accepts a quote when a backslash stands directly before it, and it needs the closing quote to end the line. It captures `Say \"hi\"`, and replacing each escaped quote with a plain one gives `Say "hi"`.

The awkward case is a name that ends in a backslash, such as `C:\`. To my knowledge pactl escapes only quotes and leaves backslashes alone, so it prints `"C:\"`, where the closing quote looks escaped. The present pattern gets this name right, and I must not lose that. The new pattern first tries to read past that quote, but the next quote it meets is normally the opening one of another property, which does not end its line. It then backtracks to the quote after the backslash and captures `C:\`. A plain "skip every escaped quote" pattern would swallow the following property here, which is why the end-of-line condition matters.

To get one entry per stream, I cut the listing at the lines that start with `Sink Input #` and a number, and look for one name in each piece. Whatever stands before the first such line is dropped, so an empty listing gives no pieces and Streams still returns an empty list for a silent server. A piece without a readable name gives an empty string. With two streams of which one has no name, the present code returns one entry and the new code returns two, the empty one first after sorting.

That heading is text that pactl translates, whereas the property key is not. With the inherited locale, a tester running a German desktop could get a different heading, and every stream would vanish from the result. So the constructor has to put `LC_ALL` set to `C` into `environment_`, next to the folder variables. This changes only the child processes and not the locale of the test process. Names with non-ASCII characters should be unaffected, because pactl probably passes the bytes through unchanged and they are still decoded with `QString::fromUtf8`.

For the failure case, the difference between "no output" and "no answer" has to survive the call. I move the process handling into a file-local function that returns a `std::optional<QString>`, with the same `CommandBound` wait and the same exit code check. Pactl turns a missing value back into an empty string, so its callers get what they get today. Streams looks at the optional itself.

Streams returns a QStringList, and its signature is used by tests, so it needs a way to report failure inside that type. I return a single entry, `<no answer from pactl>`. A wait for an empty list then keeps polling, and so does a wait for particular names. The sound test already joins the list into its failure message, so the reason appears there without further work. Waiting inside Streams until pactl succeeds is the alternative, but the callers poll already, and a dead server would only make each call block longer.

A test should pin down four things: a name with quotes comes back whole, a name ending in a backslash is unchanged, a running server without streams gives an empty list, and a server that was never started gives a list that is not empty. The last one is the cheapest check of the false pass, since it needs no sound client. The existing waits should keep working, because ordinary names take the same path to the same strings.

@@ -3,7 +3,8 @@
  * the home, config and runtime folders and the server address into the scratch folder. The
  * constructor also sets PULSE_SERVER and PULSE_COOKIE in this process, so clients made later
  * connect here. Start must run before Pactl or Streams can find anything, and the destructor stops
- * the server.
+ * the server. pactl runs untranslated, because Streams reads its listing, and a pactl that fails
+ * shows in Streams as an entry of its own, not as an empty list.
  */
 #include "pulse_server.h"
 
@@ -12,11 +13,43 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString Sink = "tumbaro_test";
 constexpr int CommandBound = 10000;
+// The single entry Streams gives when pactl fails, so that a dead server does not pass for a
+// silent one.
+const QString NoAnswer = "<no answer from pactl>";
+
+// pactl's output, or no value when it fails. Empty output is an answer too: a list without
+// entries prints nothing.
+std::optional<QString> RunPactl(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(CommandBound) || pactl.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Cuts the listing of the sink inputs into one text per stream.
+QStringList Records(const QString& listing)
+{
+    static const QRegularExpression head("^Sink Input #\\d+", QRegularExpression::MultilineOption);
+    // The first part is what stands before the first stream.
+    return listing.split(head).mid(1);
+}
+
+// The media.name in one stream's text, empty when there is none. pactl writes a quote inside a
+// value as \" but leaves backslashes alone, so the closing quote is known by ending its line.
+QString StreamName(const QString& record)
+{
+    static const QRegularExpression name(R"re(^\s*media\.name = "([^"]*(?:(?<=\\)"[^"]*)*)"$)re",
+                                         QRegularExpression::MultilineOption);
+    return name.match(record).captured(1).replace("\\\"", "\"");
+}
 
 } // namespace
 
@@ -27,6 +60,8 @@
     QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) environment_.insert(name, Path("home"));
     environment_.insert("XDG_RUNTIME_DIR", Path("runtime"));
+    // pactl translates the headings that Records looks for.
+    environment_.insert("LC_ALL", "C");
     environment_.insert("PULSE_SERVER", "unix:" + Path("native"));
     setenv("PULSE_SERVER", qPrintable(environment_.value("PULSE_SERVER")), 1);
     // A client makes itself a cookie where none is found; this server asks
@@ -61,18 +96,15 @@
 
 QString PulseServer::Pactl(const QStringList& arguments) const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(environment_);
-    pactl.start("pactl", arguments);
-    if (!pactl.waitForFinished(CommandBound) || pactl.exitCode() != 0) return {};
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return RunPactl(environment_, arguments).value_or(QString());
 }
 
 QStringList PulseServer::Streams() const
 {
-    static const QRegularExpression name("media\\.name = \"([^\"]*)\"");
+    const std::optional<QString> listing = RunPactl(environment_, {"list", "sink-inputs"});
+    if (!listing) return {NoAnswer};
     QStringList names;
-    for (const auto& match : name.globalMatch(Pactl({"list", "sink-inputs"}))) names << match.captured(1);
+    for (const QString& record : Records(*listing)) names << StreamName(record);
     names.sort();
     return names;
 }
